The fault tests state the same things more than once. The HTTP status cases run the same four checks as the other injected faults, but in a test of their own with its own table. The test that deletes a facade during a fault hides four lifetimes in a loop, so a failure does not say which one broke, and the rest are skipped. The facade's set-up and the call for the name are also repeated. Please have each scenario stated once, as its own named row, with every present check and expected status kept. The HTTP cases may change test and row names.

The present code orders a fault from the emulator, makes a call, and compares the recorded answer with an expected line. The test with the columns `faults` and `line` does this for connection faults. `anHttpStatusIsOneAnswerAndTheNextCallWorks` does it for HTTP statuses. Both order one fault, expect one answer, expect `faultsLeft()` to be empty, and then expect `freeName` from a call without a fault. The checks are the same four in the same order, so a later change to the scenario has to be made twice.

The only real difference is how the inputs are written. The HTTP test keeps a `QList<QPair<int, int>>`, fetches two numbers, and builds the fault text as "status=" followed by the first and the expected line as `failed(status)`. The other test receives both texts ready from its row. An HTTP status is therefore just another fault that the emulator understands, and nothing in the checks needs to know the numbers separately.

One example shows this. The pair 404 and 415 gives a row named "404" today, which orders "status=404" and expects "isUserIdAvailableResponse(415, false, [])". As `row("status=404", failed(415))` it orders the same text and expects the same line, and the row is named "status=404". The pair 503 and 1004 likewise becomes `row("status=503", failed(1004))`, which expects "isUserIdAvailableResponse(1004, false, [])".

I considered a helper that both tests would call, taking a fault and a line. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so such a helper would have to return a bool, and each test would have to check it again. It would also leave two data functions and two columns layouts for one scenario. Putting the 17 statuses into the existing table needs no helper and leaves the checks where the macros work directly.

I write the statuses as plain rows instead of keeping the pair list and a loop. The neighbouring faults are already written this way, and a reader can then search for "status=404" and find both the order and the expected answer in one line. The table is a little longer, but the loop, the local `rows` list that shares its name with a function in the test support, and the text building all go away.

The comment in the shared test speaks of "the faulty call", which reads as a call whose connection breaks. With HTTP statuses in the same table, it should say that a status such as "status=404" is a fault in this sense, too. That is a matter of wording only; the check below it stays as it is.

The second problem is in `aFacadeMayBeDeletedDuringAFault`. It already has one row per fault, but inside the test it loops over the lifetimes 0, 5, 15 and 25 ms. The lifetime is as much an input as the fault, because it decides at which stage the call is cut off. Keeping it in a loop means that the test framework knows only half of what is being tested.

Take the fault "hang" and suppose that an answer arrives after the deletion with a lifetime of 15 ms. Today the `QCOMPARE` fails in the row "hang", the message does not name 15, and the function returns, so the 25 ms pass is never tried. With a row per combination, the failure is in "hang, 15 ms", and "hang, 25 ms" still runs on its own. Seven faults and four lifetimes make 28 rows, in the same order as the passes run now.

Flattening the loop needs care with faults that nobody has used up. When the facade is deleted at once, the request may never go out, so the fault may still be in the emulator's queue. The present loop deletes the queue at the end of each pass, before the shared facade makes its final call. I keep that request at the same point, because otherwise the final `isAnsweredWith(freeName)` could meet the leftover fault and fail for the wrong reason.

The final call by the shared facade now follows every single deletion instead of every fourth. That is slightly stricter: a deletion after 0 ms that disturbs the shared facade is noticed at once, and not only after three more deletions. It should hold with the library as it stands, since the present loop already goes straight on to a fresh order and a fresh facade after each pass. The cost is 21 more ordinary calls, which probably take little time against the waits that are already there.

The third repetition is smaller. The five arguments of `initialize` are written out in `initTestCase` and again in the deletion test, and the call for the name "bob" stands in three places. These values have to agree: a facade that is set up differently, or a call for another name, would not be the same scenario. Two small functions beside `failed()` are enough to hold them.

Both functions take a `KelAccounts&` instead of creating the facade. A function that returned a facade already initialized would not suit the shared one, because `initTestCase` compares the recorder's lines with "initializeResponse(0)". The service interface gives that answer from inside the call, so the recorder has to be attached first. The deletion test does the opposite and attaches its recorder after the initialization, so that at most one line is expected. A function on a reference allows both orders.

I leave the tests for time-outs and for the refusing proxy in their present shape. The test for a service that never answers measures the elapsed time under a short guard, and the proxy test changes the emulator's state between calls, so neither is a plain pair of fault and line. In the test with four mixed calls only the call itself changes to the shared function; the number of calls, the guard and the expected lines stay.

No new test is needed, since the rows are the tests. What matters is that none is lost: all 17 HTTP statuses with their expected values, and all 28 combinations of fault and lifetime. The one visible difference is in selection by name. Whoever runs a single HTTP case now asks for the fault test with the row "status=404", and a deletion case is named by its fault and its lifetime.

@@ -30,6 +30,18 @@
     return "isUserIdAvailableResponse(%1, false, [])"_s.arg(status);
 }
 
+// Gives a facade what it needs before it can call the emulated service.
+void initializeFacade(KelAccounts& accounts)
+{
+    accounts.initialize("demo-key"_s, "demo-secret"_s, 2, "service"_s, {});
+}
+
+// Makes the call that these tests are about. Without a fault, freeName is the answer.
+void askForName(KelAccounts& accounts)
+{
+    accounts.isUserIdAvailable("bob"_s);
+}
+
 } // namespace
 
 // Checks that each fault the emulator injects into a call gives exactly one answer, and that the
@@ -44,7 +56,7 @@
         QVERIFY2(EmulatedService::isThere(), "run this with kelaccount-emulator run -- PROGRAM");
         // The shared facade is initialized once for all tests; init() only clears its recorded
         // lines.
-        mAccounts->initialize("demo-key"_s, "demo-secret"_s, 2, "service"_s, {});
+        initializeFacade(*mAccounts);
         // Initialization must have been reported once, with status 0, before any call is made.
         QCOMPARE(mRecorder.lines(), QStringList("initializeResponse(0)"_s));
     }
@@ -94,44 +106,37 @@
         row("huge-body=9000000", failed(423));
         // A server name that does not match the certificate is reported as 406.
         row("wrong-host", failed(406));
+        // The network library has an error for each of these HTTP statuses; the call reports the
+        // status that the error stands for.
+        row("status=400", failed(419));
+        row("status=401", failed(504));
+        row("status=403", failed(413));
+        row("status=404", failed(415));
+        row("status=405", failed(414));
+        row("status=407", failed(412));
+        row("status=409", failed(1004));
+        row("status=410", failed(1004));
+        row("status=418", failed(419));
+        row("status=429", failed(422));
+        row("status=499", failed(422));
+        row("status=500", failed(1004));
+        row("status=501", failed(1004));
+        row("status=502", failed(1004));
+        row("status=503", failed(1004));
+        row("status=504", failed(1004));
+        row("status=599", failed(1004));
     }
 
     void aFaultIsOneAnswerAndTheNextCallWorks()
     {
         const auto [faults, line] = fetch<QByteArray, QString>("faults", "line");
         QVERIFY(EmulatedService::orderFaults(faults));
-        // The faulty call must give exactly the expected line and nothing more.
+        // The call that meets the fault, be it a broken connection or an HTTP status such as
+        // "status=404", must give exactly the expected line and nothing more.
         QVERIFY(isAnsweredWith(line));
         // The fault was used up by this single call.
         QCOMPARE(EmulatedService::faultsLeft(), QByteArray());
         // The next call, without any fault, works again, so the fault left no state behind.
-        QVERIFY(isAnsweredWith(freeName));
-    }
-
-    void anHttpStatusIsOneAnswerAndTheNextCallWorks_data()
-    {
-        // First the HTTP status that the emulator answers with, then the status the call is
-        // expected to report.
-        columns<int, int>("httpStatus", "status");
-        // The network library's error for each, and the status that the error stands for.
-        const QList<QPair<int, int>> rows = {
-            {400, 419},  {401, 504},  {403, 413},  {404, 415},  {405, 414},  {407, 412},
-            {409, 1004}, {410, 1004}, {418, 419},  {429, 422},  {499, 422},  {500, 1004},
-            {501, 1004}, {502, 1004}, {503, 1004}, {504, 1004}, {599, 1004},
-        };
-        // Each row is named after its HTTP status, for example "404".
-        for (const auto& row : rows)
-            QTest::addRow("%d", row.first) << row.first << row.second;
-    }
-
-    void anHttpStatusIsOneAnswerAndTheNextCallWorks()
-    {
-        const auto [httpStatus, status] = fetch<int, int>("httpStatus", "status");
-        // For example a status of 404 is ordered as "status=404" and must be reported as
-        // failed(415).
-        QVERIFY(EmulatedService::orderFaults("status=" + QByteArray::number(httpStatus)));
-        QVERIFY(isAnsweredWith(failed(status)));
-        QCOMPARE(EmulatedService::faultsLeft(), QByteArray());
         QVERIFY(isAnsweredWith(freeName));
     }
 
@@ -162,7 +167,7 @@
         // gets no fault.
         QVERIFY(EmulatedService::orderFaults("hang\nnone\nhang\ndelay=50"));
         for (int i = 0; i < 4; ++i)
-            mAccounts->isUserIdAvailable("bob"_s);
+            askForName(*mAccounts);
         QVERIFY(mRecorder.waitFor(4));
         // An extra pause so that a second answer to any call would still be recorded.
         QTest::qWait(100);
@@ -189,37 +194,37 @@
 
     void aFacadeMayBeDeletedDuringAFault_data()
     {
-        // One row per fault, each named after the fault it orders.
-        rowsNamed("fault", {"none", "delay=30", "hang", "close-in-headers", "cut-body",
-                            "huge-body=2000000", "wrong-host"});
+        columns<QByteArray, int>("fault", "lifeMilliseconds");
+        // For each fault the facade is deleted at once and after 5, 15 and 25 ms, so the call is
+        // cut off at different stages. A row is named after both, for example "hang, 15 ms".
+        for (const char* fault : {"none", "delay=30", "hang", "close-in-headers", "cut-body",
+                                  "huge-body=2000000", "wrong-host"}) {
+            for (const int lifeMilliseconds : {0, 5, 15, 25})
+                QTest::addRow("%s, %d ms", fault, lifeMilliseconds)
+                    << QByteArray(fault) << lifeMilliseconds;
+        }
     }
 
     void aFacadeMayBeDeletedDuringAFault()
     {
-        QFETCH(QByteArray, fault);
-        // Deletes the facade at once and after 5, 15 and 25 ms, so the call is cut off at
-        // different stages.
-        for (const int lifeMilliseconds : {0, 5, 15, 25}) {
-            // The fault is ordered again on each pass because a call uses it up.
-            QVERIFY(EmulatedService::orderFaults(fault));
-            auto accounts = std::make_unique<KelAccounts>();
-            accounts->initialize("demo-key"_s, "demo-secret"_s, 2, "service"_s, {});
-            const FacadeRecorder recorder(accounts.get());
-            accounts->isUserIdAvailable("bob"_s);
-            QTest::qWait(lifeMilliseconds);
-            accounts.reset();
-            const QStringList before = recorder.lines();
-            // At most one answer may come before the deletion.
-            QVERIFY(before.size() <= 1);
-            QTest::qWait(40);
-            // Nothing may be answered after the facade is gone: 40 ms later the lines are the
-            // same.
-            QCOMPARE(recorder.lines(), before);
-            // Removes any fault that was not used because the facade was deleted before the
-            // request went out.
-            EmulatedService::ask("DELETE", "/faults");
-        }
-        // The shared facade still works after all these deletions.
+        const auto [fault, lifeMilliseconds] = fetch<QByteArray, int>("fault", "lifeMilliseconds");
+        QVERIFY(EmulatedService::orderFaults(fault));
+        auto accounts = std::make_unique<KelAccounts>();
+        initializeFacade(*accounts);
+        const FacadeRecorder recorder(accounts.get());
+        askForName(*accounts);
+        QTest::qWait(lifeMilliseconds);
+        accounts.reset();
+        const QStringList before = recorder.lines();
+        // At most one answer may come before the deletion.
+        QVERIFY(before.size() <= 1);
+        QTest::qWait(40);
+        // Nothing may be answered after the facade is gone: 40 ms later the lines are the same.
+        QCOMPARE(recorder.lines(), before);
+        // Removes a fault that was not used because the facade was deleted before the request
+        // went out; the next call would meet it.
+        EmulatedService::ask("DELETE", "/faults");
+        // The shared facade still works after the deletion of the other.
         QVERIFY(isAnsweredWith(freeName));
     }
 
@@ -228,7 +233,7 @@
     bool isAnsweredWith(const QString& line)
     {
         mRecorder.clear();
-        mAccounts->isUserIdAvailable("bob"_s);
+        askForName(*mAccounts);
         // A line recorded before returning would mean the call answered synchronously, which
         // counts as a failure.
         const bool inside = !mRecorder.lines().isEmpty();
